The regex compiler's strip primitives take the positions, counts and operands they are given on trust, and the finished strip is handed on without a look at its shape. When a syntax parser gets a distance wrong, the mistake only shows up later as an odd match. People who work on the parsers need a build option, `POLYLOC_CHECK_STRIP`, under which such a mistake ends the compilation with the existing "inconsistent program" result. It should cover the primitives' arguments and the loop, optional-part and alternation shapes the matcher relies on. Builds without the option must behave as they do today.

The primitives that write the strip are small, and they believe their callers. `insert` and `ahead` take a position, `duplicate` takes a start and a finish, `drop` takes a count, and `emit` takes an operand. The only conditions that stop them today are an earlier error, an empty range in `duplicate` and a lack of room in the strip. Nothing asks whether a position lies inside what has been written so far.

The same holds at the end of a compilation. `shrink_strip` compares `length_` with `capacity_` and, if they differ, moves the strip into a block of the exact size. It says nothing about the contents. The matcher, however, relies on precise shapes: a loop's opening and closing instructions carry distances that lead to each other, and the branches of an alternation are chained both ways. If a parser forgets one `ahead` call, the compilation still succeeds and the fault surfaces only during a search, far from its cause.

A concrete case is `a|b`. Counting from its own first instruction, the correct strip is `kOpenAlt` 3, the literal a, `kAltBranch` 2, `kLastBranch` 2, the literal b, `kCloseAlt` 3. Suppose a change in the parser loses the call that points the `kLastBranch` at index 3 forward, so that its operand stays 0. Under the present lines `shrink_strip` accepts that strip like any other. With the check on, index 3 is neither followed at its distance by a matching `kCloseAlt` nor chained to a further branch, so `shrink_strip` records `kProgramInconsistent` and returns false.

A second case concerns operands. `emit` passes its operand to `instruction`, which keeps the low 27 bits. If a backward distance is computed from a position one past the current end, the subtraction wraps to 0xFFFFFFFF, and what lands in the strip is 0x07FFFFFF with no sign that anything was cut. With the check on, `emit` compares the operand with `kOperandMask` first and stops there, which is much closer to the faulty call.

I want this as a build option and not as something always on. The checks look for mistakes in our own parsers, not in the user's pattern, so a released library has no reason to walk each strip once more. A `constexpr bool` set from `POLYLOC_CHECK_STRIP` keeps the checking code compiled in both configurations, so it cannot rot unnoticed behind the preprocessor. When the constant is false, each condition short-circuits before `require` is called.

Plain `assert` would be the obvious alternative. I prefer `require`, because the compiler already has a way to stop: the first error is kept, reading jumps to the end of the pattern, and later writes are skipped. `kProgramInconsistent` also exists already, described as the result of an inconsistent program. Reporting through it lets a test harness see the failure as a return code and carry on with the next pattern, where an abort would end the whole run.

The shape check is one pass over the strip in a local function, `well_formed`. For the plus and quest pairs, the partner must sit at the stated distance and carry the same distance back, and this is tested from both ends, so a stray closing instruction fails as well. For `a+` the pair is `kOpenPlus` 2, the literal, `kClosePlus` 2, and both directions agree.

Alternations need more care because the two chains are offset by one. The `kOpenAlt` distance leads to the first `kLastBranch`, and the `kAltBranch` just before that must point back with a distance one smaller. From one `kLastBranch` to the next, the `kAltBranch` before the target carries the same distance. At the end, `kCloseAlt` carries a distance one larger than the last `kLastBranch`. In `a|b` these pairs are 3 and 2 at the front, then 2 and 3 at the back. An optional part uses the same alternation shape with an empty second branch, so it gives `kLastBranch` 1 and `kCloseAlt` 2 and needs no case of its own.

Two edge cases deserve attention. A backward distance larger than the position wraps to a very large `size_t`, which then fails the comparison with `length`, so a single bound serves both directions. A distance of 0 would make a `kAltBranch` lead to itself and look like a valid link, so that case excludes 0 explicitly. For the other operations a distance of 0 already fails, either because the instruction found is the wrong one or because the preceding `kAltBranch` does not match.

In the primitives the bounds follow from what each one does. `insert` may be given the current end, so its position may equal `here()`, while `ahead` rewrites an existing instruction and needs a position strictly below it. `duplicate` needs its start at or before its finish and its finish at or before the current end, and an empty range stays legal. `drop` may remove at most what has been written. If an earlier error is already set, `require` does not overwrite it, so the code a caller gets for a bad pattern is still the first one.

The check in `shrink_strip` goes before the early return for an exact fit, since otherwise a strip that happens to fill its block would escape. The function that drives the compilation returns the compiler's error when `shrink_strip` gives false, so the new result reaches it without further work. I assume the strip is complete by then, which the purpose of the call suggests but which should still be confirmed. The check does not cover subexpression numbers or bracket set indexes, because those operands are not distances.

Testing mainly means running the existing regex tests in both configurations, and they should give the same results in each. Patterns worth having in that run are `a|b|c`, `a?`, `(a|b)*`, nested intervals such as `(a{2}){3}`, and a group repeated zero times, since together they exercise insertion, copying and dropping. To pin down the failing side, a test built with the option can drive `Compiler` directly: emit a `kOpenPlus` with no partner, call `shrink_strip`, and expect false with `kProgramInconsistent` as the error.

@@ -12,6 +12,71 @@
 // must also fit an operand. More gives code 20.
 constexpr size_t kStripLimit = size_t{1} << 20;
 static_assert(kStripLimit <= kOperandMask);
+
+// Defining POLYLOC_CHECK_STRIP builds a compiler that checks its own work: the
+// primitives check their arguments and shrink_strip checks the finished strip. A
+// mistake ends the compilation with kProgramInconsistent.
+#if defined(POLYLOC_CHECK_STRIP)
+constexpr bool kCheckStrip = true;
+#else
+constexpr bool kCheckStrip = false;
+#endif
+
+namespace {
+
+// Whether the loops, optional parts and alternations of a strip have the shapes
+// described in compiler.h, each distance leading to its partner.
+bool well_formed(const Instruction *strip, size_t length) {
+  // A position before the strip wraps around, so the one bound covers both ends.
+  const auto holds = [strip, length](size_t at, Op op, size_t operand) {
+    return at < length && strip[at] == instruction(op, static_cast<uint32_t>(operand));
+  };
+  const auto op_at = [strip, length](size_t at) {
+    return at < length ? op_of(strip[at]) : Op{};
+  };
+  for (size_t pos = 0; pos < length; ++pos) {
+    const size_t distance = operand_of(strip[pos]);
+    const size_t forward = pos + distance;
+    const size_t back = pos - distance;
+    bool good = true;
+    switch (op_of(strip[pos])) {
+      case kOpenPlus:
+        good = holds(forward, kClosePlus, distance);
+        break;
+      case kClosePlus:
+        good = holds(back, kOpenPlus, distance);
+        break;
+      case kOpenQuest:
+        good = holds(forward, kCloseQuest, distance);
+        break;
+      case kCloseQuest:
+        good = holds(back, kOpenQuest, distance);
+        break;
+      case kOpenAlt:
+        // The kAltBranch before the first kLastBranch points back here.
+        good = op_at(forward) == kLastBranch && holds(forward - 1, kAltBranch, distance - 1);
+        break;
+      case kAltBranch:
+        good = distance != 0 && op_at(pos + 1) == kLastBranch &&
+               (op_at(back) == kOpenAlt || op_at(back) == kAltBranch);
+        break;
+      case kLastBranch:
+        // What closes this branch points back to the kAltBranch just before it.
+        good = holds(forward, kCloseAlt, distance + 1) ||
+               (op_at(forward) == kLastBranch && holds(forward - 1, kAltBranch, distance));
+        break;
+      case kCloseAlt:
+        good = op_at(back) == kAltBranch && holds(back + 1, kLastBranch, distance - 1);
+        break;
+      default:
+        break;
+    }
+    if (!good) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Compiler::Compiler(PLLocale *handle, Program *program, const PLUChar *pattern, size_t length)
     : handle_(handle), program_(program), next_(pattern), end_(pattern + length) {
@@ -65,18 +130,23 @@
 }
 
 bool Compiler::shrink_strip() {
+  if (kCheckStrip && !require(well_formed(program_->strip, length_), kProgramInconsistent)) {
+    return false;
+  }
   if (length_ == capacity_) return true;
   return grow_strip(length_);
 }
 
 void Compiler::emit(Op op, uint32_t operand) {
   if (error_ != PL_OK) return;
+  if (kCheckStrip && !require(operand <= kOperandMask, kProgramInconsistent)) return;
   if (length_ >= capacity_ && !grow_strip(grown_capacity(length_ + 1))) return;
   program_->strip[length_++] = instruction(op, operand);
 }
 
 void Compiler::insert(Op op, size_t pos) {
   if (error_ != PL_OK) return;
+  if (kCheckStrip && !require(pos <= here(), kProgramInconsistent)) return;
   emit(op, static_cast<uint32_t>(here() - pos + 1));
   if (error_ != PL_OK) return;
   Instruction s = program_->strip[length_ - 1];
@@ -91,12 +161,14 @@
 
 void Compiler::ahead(size_t pos) {
   if (error_ != PL_OK) return;
+  if (kCheckStrip && !require(pos < here(), kProgramInconsistent)) return;
   Instruction &s = program_->strip[pos];
   s = instruction(op_of(s), static_cast<uint32_t>(here() - pos));
 }
 
 size_t Compiler::duplicate(size_t start, size_t finish) {
   size_t at = here();
+  if (kCheckStrip && !require(start <= finish && finish <= at, kProgramInconsistent)) return at;
   size_t count = finish - start;
   if (error_ != PL_OK || count == 0) return at;
   if (length_ + count > capacity_ && !grow_strip(grown_capacity(length_ + count))) return at;
@@ -107,6 +179,7 @@
 
 // A dropped subexpression no longer exists for back references.
 void Compiler::drop(size_t count) {
+  if (kCheckStrip && !require(count <= length_, kProgramInconsistent)) return;
   length_ -= count;
   for (size_t i = 1; i < kBackrefLimit; ++i) {
     if (paren_end[i] >= length_) paren_begin[i] = paren_end[i] = 0;
